The import tests for this collection format leave real cases unchecked, and their helpers can hide mistakes. Loans are tested with a single borrower and album, nothing tests a title too long for its field, and refusals are tested only with a book collection against two kinds. A failed read still goes on to planning, and an expected text longer than its field is silently shortened.

Please cover several loans in one file, over-long titles both left out and cut, and the book, video, album and comic types against every kind. Helper misuse should fail clearly, and the remark about the left-out book should be correct.

I start with the helpers, because new cases are only as good as the functions they go through. `planFile` reads the file, checks the result with `EXPECT_TRUE`, checks `suits` the same way, and then carries on to build the plan whatever happened. Its comment admits this. After a failed read, whatever `makePlan` does with a half-filled `Source` adds a second failure on top of the first, and the message from `suits` is not printed at all.

The function returns a `Plan`, so I cannot use the `ASSERT` macros in it, but I can stop by hand. I run `suits` only when the read succeeded, report the message of whichever step failed through `ADD_FAILURE`, and return an empty plan. An empty plan has `items` equal to 0, so a caller that asserts a positive item count stops there, before it looks into a record.

The `at` helper has a similar weakness. It says outright that nothing checks the range, and it builds iterators from `offset` and `offset + n`. With a record length of 224, asking for 20 bytes at offset 210 ends at 230, which is past the record, and the present code forms that range anyway. With the new condition, 230 is greater than `plan.recordLength`, so the test fails with the item and the byte range, and the helper returns no bytes. The bound stays inclusive at the end, because a field that finishes exactly at the record length is legitimate.

The `text` helper matters most for the over-long case. It pads with `resize`, and its comment says that this also shortens. If I pass fifty letters B followed by a C with width 50, the present helper returns fifty Bs. That equals a stored title that lost its last character, so a wrong expectation passes. The new `EXPECT_LE` compares 51 with 50 and fails, printing the string. An expected text that fits is padded exactly as before.

For the cases themselves I need more documents in the XML form, and today the prologue and the closing tags sit inside the one raw string of `LoansAndOlderTracks`. I could copy that whole literal into each new test, but then each test would consist mostly of a repeated prologue. Instead I turn the existing prologue into a function, `document`, which takes the title, the type number and the content. The existing loan test passes "Albums" and 4, so the text it writes is the same as it is now.

A second small function, `entry`, writes one entry with an id, a title, a fixed artist and optional further elements. Keeping the artist fixed is deliberate. An album is told from another by artist and title together, so different titles are enough to keep the entries apart, and each test shows only what it varies.

The present loan test has one entry with id 7 and one loan whose `entryRef` is 7. That does show a loan reaching an album, but code that gave the loan to the first entry, or to all of them, would satisfy it just as well. I therefore write four albums with ids 21 to 24. One borrower has loans on 24 and 21, in that order, another has the loan on 23, and 22 is not lent. The order of the loans then differs from the order of the entries.

The expected result is that items 0 and 3 carry the first borrower with different dates, item 2 carries the second borrower, and item 1 carries nothing. The loan on 21 also has no due date, so I can check that the value from another loan does not leak into it. The flag at offset 2190 is checked as 1 for the three lent albums and 0 for the one that stays at home.

An absent text raises a question of representation. An import could leave such a field at zero bytes or fill it with blanks, and nothing in these tests settles which it does for a borrower. I do not want to fix that by guessing. I compare these fields through `shownText`, which drops pad blanks and stops at a NUL, so both forms read as an empty string. The offsets are still written as literals, so a field that moves in the layout still fails the test.

Over-long texts follow the `cutLongTexts` option, which `planFile` never sets today. I add it as a last parameter that defaults to false, so the existing calls keep their meaning. The document holds one title of exactly 50 characters and one of 51. Without the option the plan should have one item, `itemOfRow` should be 0 and -1, and the single left-out entry should name row 1.

With the option set, the same file gives two items and nothing left out. The second title is the fifty Bs without the C, and `notes` has an entry for row 1 but none for row 0. The title of exactly 50 characters is the important neighbour here, since an off-by-one in the length test would leave it out or note it as cut. I do not check the wording of the reason or the note, because I have no firm basis for the exact text.

The book test also has a remark I do not believe. It says the book is still planned and only the value that cannot be stored is reported. `LeftOut` carries a row, and `itemOfRow` is documented as -1 for a row left out, so the whole row is dropped and the single planned item most probably comes from another entry. I correct the remark and pin the claim by checking `itemOfRow` at the reported row. For the music files I also check that rows 0 and 1 make items 0 and 1.

Refusals are tested only with a book collection, against the music and software kinds. I keep both exact messages and add a test that builds a collection of each type, 2, 3, 4 and 6, and asks all five kinds about it. Just the kind that owns the type should accept it, and the software kind should refuse all four. For a refusal I check only that the message begins with the path, because the words for the other pairs of types are not established here.

Each `Source` in that test lives inside the loop, since a source may keep the file mapped while the next round writes to the same path. Nothing in the program itself has to change. If one of the new checks fails, that points to a difference between the import and what its headers promise, and that is what these tests are for.

@@ -22,36 +22,47 @@
 // offsets written out as literals, so a field that moves in a record layout fails here. planFile
 // reads the file into the caller's Source, maps its columns automatically and makes the plan; the
 // Source stays filled, so a test can look at the columns afterwards. The at helper cuts a field
-// out of a planned record, and text builds the blank-padded field to compare it with. The last
-// test stops before planning and checks how a collection of the wrong type is refused.
+// out of a planned record, and text builds the blank-padded field to compare it with. What the
+// files in the data folder do not cover is written by document and entry. The last two tests stop
+// before planning and check how a collection of the wrong type is refused.
 const std::string data = ZOVARIA_TEST_DATA "/tellico/";
 
-// The checks are EXPECT ones because googletest's ASSERT macros need a void function. A failed
-// read therefore still goes on to makePlan, and callers assert the item count before they look
-// into a record.
-Plan planFile(const ImportKind& kind, const std::string& path, Source& s)
-{
-    const Status st = readSource(path, std::nullopt, s);
-    EXPECT_TRUE(st) << st.message();
-    EXPECT_TRUE(suits(kind, s));
+// googletest's ASSERT macros need a void function, so a file that cannot be read or does not suit
+// the kind is reported here and gives an empty plan. Callers assert the item count before they
+// look into a record.
+Plan planFile(const ImportKind& kind, const std::string& path, Source& s, bool cutLongTexts = false)
+{
+    Status st = readSource(path, std::nullopt, s);
+    if (st)
+        st = suits(kind, s);
+    if (!st) {
+        ADD_FAILURE() << st.message();
+        return {};
+    }
     Options options;
+    options.cutLongTexts = cutLongTexts;
     options.style.datePattern = "M/d/yy";
     return makePlan(kind, s, automaticMapping(kind, s), options, {});
 }
 
-// Items count from zero here, unlike the numbers a window shows. Nothing checks the range: offset
-// + n must lie within the record, and the item must be in the plan.
+// Items count from zero here, unlike the numbers a window shows. An item that is not in the plan,
+// or a range that leaves the record, fails the test and gives no bytes.
 ByteVector at(const Plan& plan, int item, std::size_t offset, std::size_t n)
 {
+    if (item < 0 || item >= plan.items || offset + n > plan.recordLength) {
+        ADD_FAILURE() << "no bytes " << offset << " to " << offset + n << " in item " << item;
+        return {};
+    }
     const ConstBytes r = plan.record(item);
     return ByteVector(r.begin() + static_cast<std::ptrdiff_t>(offset),
                       r.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
 
 // The string has to be in the record's own encoding already, one byte a character. resize also
-// shortens, so an expected value longer than width would be cut without notice.
+// shortens, so an expected value longer than width fails the test instead of being cut to match.
 ByteVector text(const std::string& s, std::size_t width)
 {
+    EXPECT_LE(s.size(), width) << s;
     ByteVector out = test::bytesOf(s);
     out.resize(width, ' ');
     return out;
@@ -65,6 +76,8 @@
         Source s;
         const Plan plan = planFile(music::importKind, data + name, s);
         ASSERT_EQ(plan.items, 2) << name;
+        // One item an entry, in the order of the file.
+        EXPECT_EQ(plan.itemOfRow, (std::vector<int>{0, 1})) << name;
         // This stays empty although four columns find no place, as the end of the loop shows: an
         // unmapped column is not reported among the plan's left-out values.
         EXPECT_TRUE(plan.leftOut.empty());
@@ -123,9 +136,11 @@
 
     const Plan books = planFile(books::importKind, data + "book.tc", s);
     ASSERT_EQ(books.items, 1);
-    // The book is still planned, with one item; only the value that cannot be stored is reported.
-    // The assertion also guards the index on the next line.
+    // A value that cannot be stored leaves its whole row out, so the one item is made by another
+    // row. The assertions also guard the indexes on the lines after them.
     ASSERT_EQ(books.leftOut.size(), 1u);
+    ASSERT_LT(books.leftOut[0].row, books.itemOfRow.size());
+    EXPECT_EQ(books.itemOfRow[books.leftOut[0].row], -1);
     EXPECT_EQ(books.leftOut[0].reason, "Author holds characters a collection file cannot hold: \"\xC5\x82\"");
     EXPECT_EQ(at(books, 0, 0, 50), text("J. R. R. Tolkien", 50));
     EXPECT_EQ(at(books, 0, 50, 50), text("The Hobbit", 50));
@@ -148,6 +163,31 @@
     EXPECT_EQ(at(comics, 0, 590, 50), text("Marvel", 50));
 }
 
+// A text field as it is shown: empty whether the record holds zero bytes there or blanks.
+std::string shownAt(const Plan& plan, int item, std::size_t offset, std::size_t width)
+{
+    return shownText(ItemField{Field{"", offset, width, FieldType::Text}}, plan.record(item), ShowStyle{});
+}
+
+// One entry for document. The artist is always the same, so the title alone tells albums apart.
+std::string entry(int id, const std::string& title, const std::string& more = "")
+{
+    return "  <entry id=\"" + std::to_string(id) + "\">\n   <title>" + title +
+           "</title>\n   <artists><artist>An Artist</artist></artists>\n" + more + "  </entry>\n";
+}
+
+// A whole file around the entries and loans of one collection, whose type goes in by its number.
+std::string document(const std::string& title, int type, const std::string& content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE tellico PUBLIC "-//Robby Stephenson/DTD Tellico V11.0//EN" "http://periapsis.org/tellico/dtd/v11/tellico.dtd">
+<tellico xmlns="http://periapsis.org/tellico/" syntaxVersion="11">
+ <collection title=")" + title + R"(" type=")" + std::to_string(type) + R"(">
+)" + content + R"( </collection>
+</tellico>
+)";
+}
+
 // Loans, as the DTD's <borrowers> keeps them, and the tracks of files older
 // than tables ("Title::Artist::Length").
 TEST(TellicoFiles, LoansAndOlderTracks)
@@ -157,11 +197,7 @@
     // The loan points to its album through entryRef 7, the id of the entry, so borrower and dates
     // have to be carried over that link. The first track packs three parts between double colons
     // and the second is a bare title, which covers both forms.
-    test::writeText(path, R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE tellico PUBLIC "-//Robby Stephenson/DTD Tellico V11.0//EN" "http://periapsis.org/tellico/dtd/v11/tellico.dtd">
-<tellico xmlns="http://periapsis.org/tellico/" syntaxVersion="11">
- <collection title="Albums" type="4">
-  <entry id="7">
+    test::writeText(path, document("Albums", 4, R"(  <entry id="7">
    <title>Tommy</title>
    <artists><artist>The Who</artist><artist>Others</artist></artists>
    <tracks><track>Overture::The Who::3:50</track><track>It's a Boy</track></tracks>
@@ -172,9 +208,7 @@
     <loan uid="l1" entryRef="7" loanDate="2005-03-01" dueDate="2005-04-01">lent</loan>
    </borrower>
   </borrowers>
- </collection>
-</tellico>
-)");
+)"));
     Source s;
     const Plan plan = planFile(music::importKind, path, s);
     ASSERT_EQ(plan.items, 1);
@@ -191,6 +225,69 @@
     EXPECT_EQ(at(plan, 0, 2262, 20), text("2005-04-01", 20));
 }
 
+// Each loan has to reach the entry it names. The loans stand in another order than the entries,
+// and entry 22 has none.
+TEST(TellicoFiles, LoansOfSeveralBorrowers)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("borrowers.xml");
+    const std::string loaned = "   <loaned>true</loaned>\n";
+    test::writeText(path, document("Albums", 4,
+                                   entry(21, "Album A", loaned) + entry(22, "Album B") +
+                                       entry(23, "Album C", loaned) + entry(24, "Album D", loaned) +
+                                       R"(  <borrowers>
+   <borrower name="First Borrower" uid="b1">
+    <loan uid="l1" entryRef="24" loanDate="2005-03-01" dueDate="2005-04-01">lent</loan>
+    <loan uid="l2" entryRef="21" loanDate="2005-05-02">lent</loan>
+   </borrower>
+   <borrower name="Second Borrower" uid="b2">
+    <loan uid="l3" entryRef="23" loanDate="2005-06-03" dueDate="2005-07-04">lent</loan>
+   </borrower>
+  </borrowers>
+)"));
+    Source s;
+    const Plan plan = planFile(music::importKind, path, s);
+    ASSERT_EQ(plan.items, 4);
+    const std::vector<std::vector<std::string>> expected = {
+        {"First Borrower", "2005-05-02", ""},
+        {"", "", ""},
+        {"Second Borrower", "2005-06-03", "2005-07-04"},
+        {"First Borrower", "2005-03-01", "2005-04-01"},
+    };
+    for (int i = 0; i < plan.items; ++i) {
+        const std::vector<std::string> loan = {shownAt(plan, i, 2192, 50), shownAt(plan, i, 2242, 20),
+                                               shownAt(plan, i, 2262, 20)};
+        EXPECT_EQ(loan, expected[static_cast<std::size_t>(i)]) << "item " << i;
+        EXPECT_EQ(at(plan, i, 2190, 2), test::le16(i == 1 ? 0 : 1)) << "item " << i;
+    }
+}
+
+// A title of 50 characters fills its field; one more leaves the entry out, or is cut off and noted
+// when the options ask for that.
+TEST(TellicoFiles, TitlesLongerThanTheirField)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("long.xml");
+    const std::string fits(50, 'A');
+    const std::string start(50, 'B');
+    test::writeText(path, document("Albums", 4, entry(1, fits) + entry(2, start + "C")));
+    Source s;
+    const Plan strict = planFile(music::importKind, path, s);
+    ASSERT_EQ(strict.items, 1);
+    EXPECT_EQ(strict.itemOfRow, (std::vector<int>{0, -1}));
+    ASSERT_EQ(strict.leftOut.size(), 1u);
+    EXPECT_EQ(strict.leftOut[0].row, 1u);
+    EXPECT_EQ(at(strict, 0, 50, 50), text(fits, 50));
+
+    const Plan cut = planFile(music::importKind, path, s, true);
+    ASSERT_EQ(cut.items, 2);
+    EXPECT_TRUE(cut.leftOut.empty());
+    EXPECT_EQ(at(cut, 0, 50, 50), text(fits, 50));
+    EXPECT_EQ(at(cut, 1, 50, 50), text(start, 50));
+    EXPECT_EQ(cut.notes.count(0), 0u);
+    EXPECT_EQ(cut.notes.count(1), 1u);
+}
+
 TEST(TellicoFiles, ACollectionOfAnotherType)
 {
     Source s;
@@ -206,4 +303,28 @@
                      "import here.");
 }
 
+// Each of these types suits the one kind that takes it, and none of them suits software.
+TEST(TellicoFiles, EachTypeSuitsOneKind)
+{
+    const std::vector<std::pair<int, const ImportKind*>> owners = {
+        {2, &books::importKind}, {3, &video::importKind}, {4, &music::importKind}, {6, &comics::importKind}};
+    test::TempDir dir;
+    const std::string path = dir.file("typed.xml");
+    for (const auto& [type, owner] : owners) {
+        test::writeText(path, document("Items", type, entry(1, "An Item")));
+        // A new Source each time: the last one may still have the file mapped.
+        Source s;
+        ASSERT_TRUE(readSource(path, std::nullopt, s)) << "type " << type;
+        EXPECT_EQ(s.tellicoType, type);
+        for (const ImportKind* kind : {&books::importKind, &video::importKind, &music::importKind,
+                                       &comics::importKind, &software::importKind}) {
+            const Status st = suits(*kind, s);
+            EXPECT_EQ(st.ok(), kind == owner) << "type " << type << ", " << kind->name;
+            if (!st) {
+                EXPECT_EQ(st.message().find(path + ": "), 0u) << st.message();
+            }
+        }
+    }
+}
+
 } // namespace
